RegistryFile::Write can return true for a setting that the next Read does not return. Today it checks only for line breaks in a text value. It accepts a key or name with a line break, a value type the format cannot hold, and content that grows past the size we agree to read. If the path is a link that is redirected while Write waits for the folder lock, the value goes to the old target. Write should follow the link to its new target, or refuse if it keeps moving. It should also refuse, with a short reason and the old file unchanged, any setting that would not read back. Users otherwise lose settings without being told.

The result of Write is the only thing a caller has to go on. The settings store passes its key, a name and a value together with a reason string, and takes the returned bool as "stored". So true ought to mean that a Read through the same path gives the value back. At present it means something weaker, namely that some bytes have replaced some file.

The present code does know about one way this goes wrong. At the top of Write it refuses a REG_SZ value whose text contains CR or LF, because Parse ends a line at either character and the value would be split on the next read. The same argument applies to the key and to the value name, since both are written into lines of the same file, but neither is examined.

Take the name "Pre\nPath" with the text "x". The present condition looks only at value.text, finds no break in "x", and goes on to lock, load, Set and replace. The name is then probably spread over two lines, neither of which is a complete value line, so a later Read finds nothing although Write has returned true. With the new check, HasLineBreak(name) is true, and Write returns false with "the file cannot hold a line break in a name" before any folder is made.

The value type is a similar gap. The document format understands REG_SZ and REG_DWORD, yet Write passes any type on to Set. What FormatValueLine makes of REG_BINARY or REG_NONE I would have to look up, but it cannot come back as the type that was given. I refuse those up front as well, since the arguments alone decide it. The settings that callers build with Text and Number have the two supported types and pass this check as before.

The size limit is the more damaging case. kMaxFileSize is 4 * 1024 * 1024, which is 4194304 bytes, and it bounds what we agree to parse, but nothing in Write compares the serialized document with it. Suppose a caller stores a text of 4194304 letters. Today there is no line break, so the document is serialized and replaces the file, and Write returns true. With the header line and the value name on top, the file is larger than the limit, and ReadLocalFile reports a file that large as an error. From then on, every setting in the file is out of reach, not just the new one, and later writes are refused because the file cannot be loaded. Under the new code, bytes.size() > kMaxFileSize holds, Write returns false with "the file would become too large", and the old file stays. A document of exactly 4194304 bytes is still accepted, which matches a reader that turns down only larger files.

Beyond these named cases, I want a check that does not depend on my listing every awkward input. Once the document is edited and serialized, I can parse those very bytes again and ask Find for the key and name. If the answer is absent or different, the write is refused. This catches, for example, a key whose characters confuse the section line, or a file in which Set and Find would settle on different lines, without this file having to know the escaping rules of RegistryDocument.

It would be possible to rely on this read-back alone and drop the checks of the arguments. I keep them for two reasons. They run before anything on disk is touched, so an impossible setting does not create folders, and they give a reason that says what is wrong rather than a general one. The existing text for a line break in a value stays as it is and is tested first, so a caller who sees that reason today sees it still.

The other obvious alternative is to replace the file and then call Read. That finds the problem too late: the old content is gone by then, and undoing the replacement would be a second write that can fail. Checking the bytes in memory costs one more parse of a file that is normally a few hundred bytes, which is negligible beside a replacement that goes through fsync.

The comparison needs some care. RegistryValue has a defaulted operator==, which compares type, text and number together. A caller could fill in a REG_SZ value and leave something in number, and that member is never stored. Plain equality would then refuse a setting that is kept perfectly well. IsSameSetting therefore compares the type and only the member that this type uses.

The remaining gap is about location, not content. Write resolves the links first and then constructs a FolderLock on the folder it found. That lock probably blocks while another writer holds it, and during the wait the user may point the link at a different file. The present code carries on with the old target, so the value ends up in a file that path_ no longer leads to, and Write reports success. Resolving once more after the lock is held, and comparing with the first answer, closes that wait. A link moved after the comparison can still slip through, but that window is short and does not depend on another writer.

When the two answers differ, Write has to start over, because the new target may lie in another folder that needs its own lock. The old lock must go first. An flock taken through a second descriptor conflicts with the first one even within one process, so keeping it could make Write wait for itself if both targets share a folder. Holding two folder locks could also deadlock two writers. Hence the lock lives in a std::optional that is reset before the next round. If the second resolution fails outright, the comparison is also unequal, and the next round reports the failure with the existing reason about the link.

I bound the loop at kMaxLockAttempts, which is 8, so that a link that is changed constantly ends in "its link keeps changing" rather than in an endless loop. In the ordinary case both resolutions agree, and there is exactly one round with the same steps as now: resolve, make the folder only when the target is path_ itself, lock, then load. The messages for a link that cannot be followed, a folder that cannot be made and a folder that cannot be used keep their wording.

RemoveStaleReplacements moves behind the read-back check, so a refused setting removes nothing from the folder. It still runs with the lock held and directly before ReplaceLocalFile, which is the condition its comment states. The bytes handed to ReplaceLocalFile are the same string that was checked, not a second serialization, so the check and the file cannot drift apart.

Tests should pin down that a line break in the key or in the name is refused and that missing folders are not created for it. They should also cover an unsupported type, and a value that would push the file over the limit, followed by a Read of an earlier setting that still succeeds. A REG_SZ value with a nonzero number should be stored. For the link, a test can hold the folder lock, start Write in another thread, redirect the link once the writer is waiting, release the lock and expect the value in the new target. That one needs care with timing, so I would keep it apart from the plain cases.

@@ -1,7 +1,8 @@
 /*
  * Maps a settings path to a condition and, for a registry export, to its parsed document; reads
  * load and search it each time, while Write resolves links, makes folders, takes the folder lock,
- * reloads under that lock, edits the document and replaces the file. Load is the one place that
+ * makes sure the links still lead there, reloads under that lock, edits the document, checks that
+ * the new text gives the value back and replaces the file. Load is the one place that
  * turns a read failure's errno into a Condition, so Inspect, Read and Write agree on what the path
  * holds.
  */
@@ -22,8 +23,12 @@
 
 namespace {
 
-// A settings file is a few hundred bytes; anything past this is not ours to parse.
+// A settings file is a few hundred bytes; anything past this is not ours to parse, so Write does
+// not let a file grow past it either.
 constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
+
+// How many times Write locks a folder only to find that the link leads elsewhere by then.
+constexpr int kMaxLockAttempts = 8;
 
 // HOME wins even when it disagrees with the password database; /tmp is the last resort when
 // neither names a folder.
@@ -43,6 +48,48 @@
         *reason = std::move(why);
     }
     return false;
+}
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why no settings file can hold the setting, or nullptr when the arguments show no obstacle.
+// Parse ends a line at CR or LF, so a line break anywhere would split the setting on the next read.
+const char* UnstorableSetting(std::string_view key, std::string_view name,
+                              const RegistryValue& value) {
+    if (value.type == REG_SZ && HasLineBreak(value.text)) {
+        return "the file cannot hold a line break in a value";
+    }
+    if (HasLineBreak(key) || HasLineBreak(name)) {
+        return "the file cannot hold a line break in a name";
+    }
+    if (value.type != REG_SZ && value.type != REG_DWORD) {
+        return "the file can hold only texts and numbers";
+    }
+    return nullptr;
+}
+
+// Compares only the member that the type uses; the other one is never stored.
+bool IsSameSetting(const RegistryValue& stored, const RegistryValue& wanted) {
+    if (stored.type != wanted.type) {
+        return false;
+    }
+    return wanted.type == REG_SZ ? stored.text == wanted.text : stored.number == wanted.number;
+}
+
+// Why a Read of a file with these bytes would not give the value back, or nullptr when it would.
+const char* ReadBackFault(std::string_view bytes, std::string_view key, std::string_view name,
+                          const RegistryValue& value) {
+    // A file past the limit cannot be loaded, which would hide all its other settings as well.
+    if (bytes.size() > kMaxFileSize) {
+        return "the file would become too large";
+    }
+    const std::optional<RegistryValue> stored = RegistryDocument::Parse(bytes).Find(key, name);
+    if (!stored || !IsSameSetting(*stored, value)) {
+        return "the file cannot hold this setting";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,27 +140,39 @@
 
 bool RegistryFile::Write(std::string_view key, std::string_view name, const RegistryValue& value,
                          std::string* reason) {
-    // Parse ends a line at CR or LF, so such a value would be split on the next read; it is
-    // refused before anything on disk is touched.
-    if (value.type == REG_SZ && value.text.find_first_of("\r\n") != std::string::npos) {
-        return Refuse(reason, "the file cannot hold a line break in a value");
-    }
-    const std::optional<std::string> target = ResolveLocalLinks(path_);
-    if (!target) {
-        return Refuse(reason,
-                      std::string("its link cannot be followed (") + std::strerror(errno) + ")");
-    }
-    const std::string folder = LocalParentFolder(*target);
-    // The usual location may not exist yet; a link's target folder is the user's to make.
-    if (*target == path_ && !MakeLocalFolders(folder)) {
-        return Refuse(reason, "its folder cannot be made");
-    }
+    // Refused before anything on disk is touched.
+    if (const char* obstacle = UnstorableSetting(key, name, value)) {
+        return Refuse(reason, obstacle);
+    }
+    std::optional<std::string> target;
+    std::string folder;
     // The lock is taken before loading so no other writer can replace the file between this read
     // and the replacement, which would drop that writer's update.
-    FolderLock lock(folder);
-    if (!lock.Locked()) {
-        return Refuse(reason,
-                      std::string("its folder cannot be used (") + std::strerror(errno) + ")");
+    std::optional<FolderLock> lock;
+    for (int attempt = 0; !lock; ++attempt) {
+        if (attempt == kMaxLockAttempts) {
+            return Refuse(reason, "its link keeps changing");
+        }
+        target = ResolveLocalLinks(path_);
+        if (!target) {
+            return Refuse(reason, std::string("its link cannot be followed (") +
+                                      std::strerror(errno) + ")");
+        }
+        folder = LocalParentFolder(*target);
+        // The usual location may not exist yet; a link's target folder is the user's to make.
+        if (*target == path_ && !MakeLocalFolders(folder)) {
+            return Refuse(reason, "its folder cannot be made");
+        }
+        lock.emplace(folder);
+        if (!lock->Locked()) {
+            return Refuse(reason,
+                          std::string("its folder cannot be used (") + std::strerror(errno) + ")");
+        }
+        // The link may have been pointed elsewhere during the wait for the lock. The lock is given
+        // up before the next attempt, which could otherwise wait for this very lock.
+        if (ResolveLocalLinks(path_) != target) {
+            lock.reset();
+        }
     }
     Loaded loaded = Load(*target);
     switch (loaded.condition) {
@@ -137,11 +196,16 @@
     if (!LocalFolderIsWritable(folder)) {
         return Refuse(reason, "its folder is read-only");
     }
+    loaded.document.Set(key, name, value);
+    const std::string bytes = loaded.document.Serialize();
+    // Checked while the old file still stands, so a refusal loses nothing.
+    if (const char* fault = ReadBackFault(bytes, key, name, value)) {
+        return Refuse(reason, fault);
+    }
     // Leftovers of a killed writer are cleared only while holding the lock, when no other writer
     // of this folder is running.
     RemoveStaleReplacements(*target);
-    loaded.document.Set(key, name, value);
-    if (!ReplaceLocalFile(*target, loaded.document.Serialize(), 0600)) {
+    if (!ReplaceLocalFile(*target, bytes, 0600)) {
         return Refuse(reason, std::string("it cannot be written (") + std::strerror(errno) + ")");
     }
     return true;
